Resolving a revision text to a commit is hard to follow and risky to change. One long function decides between an id and a ref, tries the spellings of a short name, follows the ref and peels the object, with the Git library's return codes handled in between. The distinction between "not there" and "could not be read" is also spelled out by hand for refs in two places. Separate these concerns, so that each rule can be read and checked on its own, including the unborn HEAD check. Results, error kinds, texts and lookup order must stay as they are.

The function that needs work is `resolve_commit`. It answers several questions in one body: whether the text is an object id, which ref a short name stands for, what that ref leads to, and which commit the object peels to. The policy, such as an id never falling back to a ref, is spread among handle declarations and return code checks. Someone who wants to confirm a single rule has to read the whole loop first.

The second cause is the library's way of answering. `git_reference_lookup` returns 0 for a ref it found, `GIT_ENOTFOUND` for one that does not exist, and another number for a failed read. Both `read_head_id` and the loop in `resolve_commit` sort these three cases by hand. `require_idle_and_born` does the same with `git_repository_head_unborn`, which answers 1, 0 or a negative number. A mistake in any of these places would report a read failure as a missing branch, or the reverse.

I therefore put two small helpers at the top of the namespace. `head_is_unborn` returns a `Result<bool>`, and `find_reference` returns a `Result<ReferencePtr>` whose handle is empty when no such ref exists. The error travels in the `Result`, so a caller has to deal with it before it can look at the answer. They stand first because `require_idle_and_born` uses one of them.

I considered returning `noSuchRef` straight from `find_reference`, which would make the handle always valid. That does not fit the two users. In `read_head_id` an absent branch is the unborn case and gives `std::nullopt`, and in the spelling loop it only means that the next candidate is tried. Absence is an ordinary answer at this level, and the meaning belongs to the caller.

The `HEAD` lookup itself in `read_head_id` stays a direct call. There a missing ref is a failure like any other, because the function treats every non-zero return as `library_failure()`. Sending it through `find_reference` would first turn absence into an empty handle and then require turning it back into an error. Only the second lookup, for the branch that `HEAD` names, needs the distinction.

For the id half I introduce `commit_by_id`. It looks up the object, answers `unknown_commit` on `GIT_ENOTFOUND`, and peels what it finds. It takes the parsed `ObjectId` instead of the text, so the error now carries `id.hex()`. That is the same string, because `parse_sha` accepts exactly 40 characters of 0-9 and a-f, and `hex()` writes the id in that form. An id in upper case does not parse and goes to the ref half, as it does now.

The ref half becomes `find_by_short_name`, which keeps the candidate list and the `well_formed` flag. The validity check moves to `is_ref_name`. The order inside that check matters: the NUL test comes before `c_str()`, since otherwise the library would see a shortened name and might accept a different ref. Giving the check its own function keeps the test and its reason together, and leaves the loop with one plain condition.

Within the loop, the condition `!ref || *ref` ends the search in two cases: the lookup failed, or it found something. Only a successful lookup with an empty handle goes on to the next spelling. This matches the present code, where `GIT_ENOTFOUND` continues and any other non-zero return leaves the function at once. Continuing after a read failure would be wrong, because a later spelling could then win over a ref that exists but cannot be read.

What happens after a ref is found goes into `commit_of_ref`. It resolves symbolic refs, looks up the target object and peels it. I keep this lookup apart from the one in `commit_by_id` although both call `git_object_lookup`. When the user supplies an id that the repository does not have, the answer is an unknown commit. When an existing ref points at a missing object, the repository is damaged, and the library's failure is the right report. A shared helper would hide that difference.

There is one subtle point in this split. Today the first existing spelling decides even if it is a symbolic ref that leads nowhere, because `git_reference_resolve` fails inside the loop and the function returns. Afterwards the loop returns that ref, and the resolve fails in `commit_of_ref`. The later spellings are still not tried, and the error is still `library_failure()`. I move the comment that explains this to the new place, since a reader might otherwise take the behaviour for an oversight.

Take the text `v1` in a repository that has both `refs/tags/v1` and `refs/heads/v1`. Under the present lines the loop skips `v1` itself as no valid full name, finds nothing at `refs/v1`, finds the tag, and peels it inside the loop. Under the new lines `find_by_short_name` skips and passes over the same two spellings and returns the tag's handle, and `commit_of_ref` peels it. Both give the tag's commit, and the branch is not looked at.

Take `a..b` next. Every spelling is invalid, so `well_formed` stays false and the answer is `repoRead` with "invalid reference name 'a..b'", before and after. An absent `topic` is valid as `refs/topic`, so it ends in `noSuchRef` both times. A text of forty zeros parses as an id, the lookup answers `GIT_ENOTFOUND`, and both versions report an unknown commit with those forty zeros, even if a branch has that name.

With this in place `resolve_commit` holds only its own rule: a text that parses as an id is settled as an id, and anything else is a ref. Its signature does not change, so callers such as the rebase and the applying of a commit need no adjustment. `require_idle_and_born` also keeps its order, with idleness tested before the unborn check, so a repository that is both busy and unborn still reports what makes it busy.

Since no outcome is meant to change, tests should pin the points where the split could go wrong. These are the tag winning over a branch of the same name, an absent id not falling back to a ref of that name, and a dangling symbolic ref ending the search with `repoRead` although a later spelling exists. A name with an embedded NUL should remain malformed. For `require_idle_and_born`, an unborn repository should still answer `headUnborn`. Some of these are probably covered already, which still has to be checked.

@@ -26,6 +26,31 @@
 #include "git/status/status.hpp"
 
 namespace vorn::git::ops {
+
+namespace {
+
+// The library puts a yes, a no and a failed read into one number. These two take the number apart
+// once, so that the functions below decide on an answer and cannot mistake a failure for one.
+
+// Whether HEAD names a branch that has no commit yet.
+Result<bool> head_is_unborn(git_repository* repo) {
+  // The library answers 1 for unborn, 0 for born and a negative number for an error.
+  const int unborn = git_repository_head_unborn(repo);
+  if (unborn < 0) return std::unexpected(library_failure());
+  return unborn == 1;
+}
+
+// The ref with exactly that full name; an empty handle when there is none. What its absence means
+// is for the caller to say.
+Result<ReferencePtr> find_reference(git_repository* repo, const char* full_name) {
+  ReferencePtr ref;
+  const int found = git_reference_lookup(out(ref), repo, full_name);
+  if (found == GIT_ENOTFOUND) return ReferencePtr{};
+  if (found != 0) return std::unexpected(library_failure());
+  return ref;
+}
+
+}  // namespace
 
 Result<std::optional<ErrorCode>> check_idle(git_repository* repo) {
   if (status::operation_in_progress(git_repository_path(repo))) return ErrorCode::operationInProgress;
@@ -65,11 +90,9 @@
   // Idleness is tested first, so a repository that is both busy and unborn reports what makes it
   // busy.
   if (auto idle = require_idle(repo); !idle) return idle;
-  const int unborn = git_repository_head_unborn(repo);
-  // The library answers 1 for unborn, 0 for born and a negative number for an error, so the error
-  // has to be told apart before the value is used as an answer.
-  if (unborn < 0) return std::unexpected(library_failure());
-  if (unborn == 1) return std::unexpected(CommandError::refused(ErrorCode::headUnborn));
+  auto unborn = head_is_unborn(repo);
+  if (!unborn) return std::unexpected(std::move(unborn.error()));
+  if (*unborn) return std::unexpected(CommandError::refused(ErrorCode::headUnborn));
   return {};
 }
 
@@ -87,11 +110,11 @@
   if (git_reference_lookup(out(head), repo, "HEAD") != 0) return std::unexpected(library_failure());
   // A detached HEAD holds the id itself, so there is no branch to look up.
   if (git_reference_type(head.get()) != GIT_REFERENCE_SYMBOLIC) return from_git(*git_reference_target(head.get())).hex();
-  ReferencePtr branch;
-  const int found = git_reference_lookup(out(branch), repo, git_reference_symbolic_target(head.get()));
+  auto found = find_reference(repo, git_reference_symbolic_target(head.get()));
+  if (!found) return std::unexpected(std::move(found.error()));
+  const ReferencePtr branch = std::move(*found);
   // HEAD names a branch that has no ref yet: this is the unborn case, an answer and not a failure.
-  if (found == GIT_ENOTFOUND) return std::nullopt;
-  if (found != 0) return std::unexpected(library_failure());
+  if (!branch) return std::nullopt;
   if (git_reference_type(branch.get()) != GIT_REFERENCE_DIRECT) return std::nullopt;
   return from_git(*git_reference_target(branch.get())).hex();
 }
@@ -162,18 +185,32 @@
   kept = fields::or_throw(kept_stash_from_json(value));
 }
 
-Result<ObjectId> resolve_commit(git_repository* repo, std::string_view text) {
-  // A text that parses as an id is settled in this branch: if no object has it, the answer is an
-  // unknown commit, and a ref of the same name is not tried.
-  if (auto id = parse_sha(text)) {
-    git_oid oid;
-    to_git(*id, oid);
-    ObjectPtr object;
-    const int found = git_object_lookup(out(object), repo, &oid, GIT_OBJECT_ANY);
-    if (found == GIT_ENOTFOUND) return std::unexpected(CommandError::unknown_commit(std::string(text)));
-    if (found != 0) return std::unexpected(library_failure());
-    return peel_object(object.get());
-  }
+namespace {
+
+// The commit that the object with the id is or, as an annotated tag, leads to; `unknownCommit` when
+// the repository has no such object.
+Result<ObjectId> commit_by_id(git_repository* repo, const ObjectId& id) {
+  git_oid oid;
+  to_git(id, oid);
+  ObjectPtr object;
+  const int found = git_object_lookup(out(object), repo, &oid, GIT_OBJECT_ANY);
+  if (found == GIT_ENOTFOUND) return std::unexpected(CommandError::unknown_commit(id.hex()));
+  if (found != 0) return std::unexpected(library_failure());
+  return peel_object(object.get());
+}
+
+// Whether the library accepts the text as a full ref name.
+bool is_ref_name(const std::string& text) {
+  // The NUL test must come before c_str(), which would end the name at the NUL and have a
+  // shorter, different ref looked up.
+  if (text.find('\0') != std::string::npos) return false;
+  int valid = 0;
+  return git_reference_name_is_valid(&valid, text.c_str()) == 0 && valid != 0;
+}
+
+// The ref a short or full name stands for: the first of its spellings that exists, not yet
+// resolved. The handle is never empty; without a ref the answer is an error.
+Result<ReferencePtr> find_by_short_name(git_repository* repo, std::string_view text) {
   const std::string name(text);
   // The order decides between refs that share a short name: for "v1", refs/tags/v1 is tried before
   // refs/heads/v1, so the tag wins. The last spelling lets a remote's name alone stand for that
@@ -188,30 +225,41 @@
   for (const auto& candidate : candidates) {
     // A short name is no valid full name by itself; only the spellings the library
     // accepts are looked up, and a text none of them makes valid is malformed.
-    int valid = 0;
-    // The NUL test must come before c_str(), which would end the name at the NUL and have a
-    // shorter, different ref looked up.
-    if (candidate.find('\0') != std::string::npos || git_reference_name_is_valid(&valid, candidate.c_str()) != 0 ||
-        !valid)
-      continue;
+    if (!is_ref_name(candidate)) continue;
     well_formed = true;
-    ReferencePtr ref;
-    const int found = git_reference_lookup(out(ref), repo, candidate.c_str());
-    if (found == GIT_ENOTFOUND) continue;
-    if (found != 0) return std::unexpected(library_failure());
-    ReferencePtr resolved;
-    // The first spelling that exists decides. If it is a symbolic ref that leads nowhere, the call
-    // fails here and the later spellings are not tried.
-    if (git_reference_resolve(out(resolved), ref.get()) != 0) return std::unexpected(library_failure());
-    ObjectPtr object;
-    if (git_object_lookup(out(object), repo, git_reference_target(resolved.get()), GIT_OBJECT_ANY) != 0)
-      return std::unexpected(library_failure());
-    return peel_object(object.get());
+    auto ref = find_reference(repo, candidate.c_str());
+    // A failed lookup ends the search as a found ref does: going on could let a later spelling win
+    // over a ref that exists but cannot be read.
+    if (!ref || *ref) return ref;
   }
   // "a..b" is invalid in all six spellings and ends here, while an absent "topic" is valid as
   // "refs/topic" and becomes `noSuchRef`.
   if (!well_formed) return std::unexpected(CommandError::repo_read("invalid reference name '" + name + "'"));
   return std::unexpected(CommandError::refused(ErrorCode::noSuchRef));
+}
+
+// The commit an existing ref leads to, through symbolic refs and annotated tags. A missing target
+// is the library's failure here and not an unknown commit, since the caller named no id.
+Result<ObjectId> commit_of_ref(git_repository* repo, const git_reference* ref) {
+  ReferencePtr resolved;
+  // The first spelling that exists has decided. If it is a symbolic ref that leads nowhere, the
+  // call fails here and the later spellings are not tried.
+  if (git_reference_resolve(out(resolved), ref) != 0) return std::unexpected(library_failure());
+  ObjectPtr object;
+  if (git_object_lookup(out(object), repo, git_reference_target(resolved.get()), GIT_OBJECT_ANY) != 0)
+    return std::unexpected(library_failure());
+  return peel_object(object.get());
+}
+
+}  // namespace
+
+Result<ObjectId> resolve_commit(git_repository* repo, std::string_view text) {
+  // A text that parses as an id is settled as one: if no object has it, the answer is an unknown
+  // commit, and a ref of the same name is not tried.
+  if (auto id = parse_sha(text)) return commit_by_id(repo, *id);
+  auto ref = find_by_short_name(repo, text);
+  if (!ref) return std::unexpected(std::move(ref.error()));
+  return commit_of_ref(repo, ref->get());
 }
 
 bool index_lock_held(const std::filesystem::path& git_folder) {
